In debug builds, the offset asserts in the element record code miss two fields of equal width that trade places in Read or Write alone. Such a slip would silently corrupt saved collections. Debug builds should catch this mismatch when a record is written to a byte array, whatever values it holds.

The comment at the top requires Read and Write to handle the same fields in the same order with the same widths, and it relies on asserts at a few offsets to check that. An offset only shows how many bytes have been passed, so it catches a wrong width or a missing field. It cannot tell two int32 fields apart. TitlePtr and ComponentPtr sit next to each other at offsets 2 and 6. If Write alone swapped them, a record with TitlePtr 5 and ComponentPtr 9 would get 9 at offset 2 and 5 at offset 6, and the position after both would still be 10.

I want a check that looks at content. Reading back the record just written would be the obvious choice, but it depends on the data: with both fields 0, the swap leaves no trace. Comparing with operator== would also fail for a NaN date. So I use a sample record whose 118 bytes hold 1 to 118, read it, write it again and compare the bytes. With the swap above, offsets 2 to 5 should hold 3, 4, 5, 6 but come back as 7, 8, 9, 10, and the assert fires. With matching orders the bytes come back unchanged and nothing happens.

The check belongs in the Write overload that returns a QByteArray. The helper calls the overloads that take a char pointer, so it cannot call itself again. Code that uses just those pointer overloads does not trigger the check, but the due-record tests build their files through the QByteArray overload, so a slip shows there. Because the call sits inside Q_ASSERT, a normal release build does not run it, and the returned bytes do not depend on it. In debug builds each call costs one extra read and write of a small stack buffer.

A swap made identically in both directions still passes, since the two then agree with each other. A test that pins particular fields to particular offsets remains the right guard for that. It is also worth a test that writing a default record works in a debug build, and that a record with distinct field values survives a write and a read.

@@ -2,8 +2,9 @@
  * Converts an element record between its 118 stored bytes and the fields of TItemInfo. Both
  * directions walk the record from front to back with a small cursor that advances by the width of
  * each field, so the order of the calls is the file layout. Read and Write must therefore handle
- * the same fields in the same order with the same widths; asserts at a few offsets check this in
- * debug builds. Values are passed through without validation.
+ * the same fields in the same order with the same widths. In debug builds asserts at a few offsets
+ * check the widths, and the Write that returns a QByteArray checks with a sample record that both
+ * directions agree on the order. Values are passed through without validation.
  */
 #include "database/elements/ItemInfo.h"
 
@@ -161,8 +162,26 @@
 
 } // namespace
 
+namespace {
+
+// Whether Read and Write take the fields in the same order. The bytes of the sample all differ, so
+// that two swapped fields of one width show too, which the offsets cannot tell.
+bool FieldOrderAgrees()
+{
+    std::array<char, ItemInfoRecordSize> sample, rewritten{};
+    for (int i = 0; i < ItemInfoRecordSize; ++i)
+        sample[i] = static_cast<char>(i + 1);
+    TItemInfo info;
+    info.Read(sample.data());
+    info.Write(rewritten.data());
+    return rewritten == sample;
+}
+
+} // namespace
+
 QByteArray TItemInfo::Write() const
 {
+    Q_ASSERT(FieldOrderAgrees());
     // Left uninitialized because the fields cover all 118 bytes without a gap; a field dropped
     // from Write would put stray memory into the record.
     QByteArray record(ItemInfoRecordSize, Qt::Uninitialized);
